`VORDEX_READ_AHEAD=N` is there for measuring, but N is just the number of read-ahead helpers to start with. On a slow file system the helpers then grow towards the built-in maximum, so a measurement cannot be held to a chosen number. Let the variable also take `N-M`: start with N helpers and grow to M at most, so that `8-8` starts eight and never grows. M above the built-in maximum counts as that maximum. A range whose M is less than N is ignored, as unusable text is today. Plain `N`, `SetHelpers` and the default keep their present meaning.

`VORDEX_READ_AHEAD` is described in `HelpersToStart` as a number of helpers to start with, for measuring. The function returns a single int, and that int becomes the starting target of `HelperCount`. Nothing else about the number survives, so whoever sets the variable chooses where the count begins and has no say in where it ends.

The ceiling lives inside `HelperCount::Count`, which compares `target_` with the constant `kMostWaitingHelpers`, the 64 that the class promises as its upper bound. When `waited` holds and `target_` is below that constant, `grown_` becomes a quarter of the target, two at least, and is added. That is sensible for ordinary use, but it spoils a measurement on exactly the file systems where the number of helpers matters most.

Take `VORDEX_READ_AHEAD=8` on a network file system. `HelpersToStart` returns 8. The first time that `Count` finds the reads waiting, `grown_` is max(8 / 4, 2), so 2, and the target becomes 10. Later steps may carry it further, or one of them may be taken back. The result describes some mixture of helper counts, not eight helpers, and comparing it with a run started at 16 says little.

Someone who writes `8-8` today gets something worse than a refusal. `strtol` reads 8 and leaves `end` at the hyphen, the check for `'\0'` fails, and the function falls through to the default taken from the number of cores. On a machine with twelve cores that is twelve helpers, still free to grow. The text is unused at present, so giving it a meaning changes the result of no value that is accepted now.

I want the upper bound to travel with the start. A small struct, `HelperLimits`, holds `start` and `most`, with `most` defaulting to `kMostWaitingHelpers`. `WantedHelpers` returns it in place of the bare int, `Pool` hands it to `HelperCount`, and `Count` compares against its own `most_`. Every path that does not name an upper bound gets the default, so those paths grow as they do now.

A second environment variable for the maximum would also work, but the two would have to be read and checked against each other, and a forgotten one would silently affect the next run. Another choice is to make plain `N` mean a fixed number. That would change what existing measuring setups get, and it would leave no way to try a bounded growth such as `8-16`. One variable with an optional second number keeps the old form intact and covers both uses.

With `8-8`, the new parser gives `start` 8 and `most` 8. When `Count` reaches its comparison, `target_ >= most_` is true, so it sets `settled_` and returns false without touching the target. With `8-9`, a waiting window gives min(max(8 / 4, 2), 9 - 8), which is 1, so the target becomes 9 and stops there. The existing rule that takes back a step which did not help still applies to that one helper, since it subtracts whatever `grown_` was.

Parsing needs some care with the order of checks. Both numbers are compared as they were written and capped only afterwards. If I capped first, `100-70` would turn into 64 and 64 and pass as a valid range, although its upper bound is below its start. Compared raw, it is rejected, while `100-200` is accepted and becomes 64 for both. Negative numbers are refused in the shared number reader, so `-5` still falls back to the default, and `4--8` does too, because its second number is -8.

Zero needs no special handling. The constructor returns early when the starting number is 0, and it now asks that of `limits.start`. So `0` and `0-8` both mean no read-ahead at all; the growth in `Count` cannot rescue the second form, because no pool exists to count reads. I think that is the right reading, since a start of zero already means none, and the comment beside the variable says so.

`SetHelpers` stays ahead of the environment and keeps its cap. It sets only the start, so its helpers may still grow to 64, which is what its description promises to tests. The check that the host call table is the real one also keeps its place before the environment is read, and there the default `HelperLimits` has a `start` of 0, which means no helpers, as before. The function's new name reflects that it no longer answers only how many to start.

The parsing helpers return `std::optional`, which needs its own include here. An empty result means the text is unusable, and the caller then continues to the default based on cores, just as the present code does when its conditions fail. I prefer this to a sentinel such as -1, because there are two numbers to report and 0 is a legitimate one. `most_` can be const, since the bound is fixed once the count is constructed.

A test has to set the real environment variable. Replacing `getenv` in the call table would make the table differ from the real one, and `WantedHelpers` would then return no helpers before it reads anything; `SetHelpers` would bypass the variable entirely, so it must be at -1. The cases worth pinning down are `8-8` and `8-9` with slow reads, where the number of helper threads must not exceed 8 and 9, plain `8`, where growth past 8 remains possible, and `8-4` and `8-`, which must behave as if the variable were unset. Making reads slow without touching the call table probably needs a slow file system underneath, so the growth cases may be easier to check by hand than in the automated tests.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <string>
 #include <system_error>
@@ -64,20 +65,54 @@
 
 std::atomic<int> configuredHelpers{-1};
 
-int HelpersToStart() {
+// How many helpers a read-ahead starts with, and how many it may grow to
+// while its reads wait on the file system.
+struct HelperLimits {
+  int start = 0;
+  int most = kMostWaitingHelpers;
+};
+
+// Takes the number that `text` begins with and moves `text` past it; nothing
+// where no number stands there or it is negative.
+std::optional<long> TakeNumber(const char*& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < 0) return std::nullopt;
+  text = end;
+  return number;
+}
+
+// The limits that `text` gives, as N or N-M; nothing where it is neither, or
+// where M is less than N.
+std::optional<HelperLimits> ParseLimits(const char* text) {
+  const std::optional<long> start = TakeNumber(text);
+  if (!start) return std::nullopt;
+  std::optional<long> most;
+  if (*text == '-') {
+    most = TakeNumber(++text);
+    if (!most || *most < *start) return std::nullopt;
+  }
+  if (*text != '\0') return std::nullopt;
+  HelperLimits limits;
+  limits.start = int(std::min<long>(*start, kMostWaitingHelpers));
+  if (most) limits.most = int(std::min<long>(*most, kMostWaitingHelpers));
+  return limits;
+}
+
+HelperLimits WantedHelpers() {
   const int configured = configuredHelpers.load();
-  if (configured >= 0) return std::min(configured, kMostWaitingHelpers);
-  if (std::memcmp(&host::calls, &host::kRealCalls, sizeof host::calls) != 0) return 0;
-  // VORDEX_READ_AHEAD=N: N helpers to start with (0: none), for measuring.
+  if (configured >= 0) return HelperLimits{std::min(configured, kMostWaitingHelpers)};
+  if (std::memcmp(&host::calls, &host::kRealCalls, sizeof host::calls) != 0) {
+    return HelperLimits{};
+  }
+  // For measuring. VORDEX_READ_AHEAD=N: N helpers to start with (0: none).
+  // VORDEX_READ_AHEAD=N-M: the same, and M at most however long the reads
+  // wait, so that N-N never grows.
   if (const char* wanted = host::calls.getenv("VORDEX_READ_AHEAD")) {
-    char* end = nullptr;
-    const long number = std::strtol(wanted, &end, 10);
-    if (end != wanted && *end == '\0' && number >= 0) {
-      return int(std::min<long>(number, kMostWaitingHelpers));
-    }
+    if (const auto limits = ParseLimits(wanted)) return *limits;
   }
   const int cores = int(std::thread::hardware_concurrency());
-  return std::clamp(cores, 1, kMostHelpers);
+  return HelperLimits{std::clamp(cores, 1, kMostHelpers)};
 }
 
 // A directory to read: where it is, and where it comes in the walk's order
@@ -98,10 +133,12 @@
 using Clock = std::chrono::steady_clock;
 
 // How many helpers there should be, from how the reads went: more while the
-// reads wait on the file system and more helpers read faster.
+// reads wait on the file system and more helpers read faster, up to the most
+// that the limits allow.
 class HelperCount {
  public:
-  explicit HelperCount(int start) : target_(start) {}
+  explicit HelperCount(const HelperLimits& limits)
+      : target_(limits.start), most_(limits.most) {}
   int target() const { return target_; }
   // Counts one read; true when the target changed.
   bool Count(bool slow, Clock::time_point now) {
@@ -118,18 +155,19 @@
       settled_ = true;
       return true;
     }
-    if (!waited || target_ >= kMostWaitingHelpers) {
-      settled_ = grown_ > 0 || target_ >= kMostWaitingHelpers;
+    if (!waited || target_ >= most_) {
+      settled_ = grown_ > 0 || target_ >= most_;
       return false;
     }
     paceBefore_ = pace;
-    grown_ = std::min(std::max(target_ / 4, 2), kMostWaitingHelpers - target_);
+    grown_ = std::min(std::max(target_ / 4, 2), most_ - target_);
     target_ += grown_;
     return true;
   }
 
  private:
   int target_;
+  const int most_;  // the target never grows beyond it
   int reads_ = 0, slow_ = 0;
   int grown_ = 0;  // helpers added by the last step, still on trial
   bool settled_ = false;
@@ -152,7 +190,7 @@
 };
 
 struct DirectoryReadAhead::Pool {
-  explicit Pool(int helpers) : count(helpers) {}
+  explicit Pool(const HelperLimits& limits) : count(limits) {}
   host::Calls calls = host::calls;
   int root = -1;
   unsigned levels = 0;
@@ -338,11 +376,11 @@
 
 DirectoryReadAhead::DirectoryReadAhead(std::string_view start, unsigned levels,
                                        std::string_view name) {
-  const int helpers = HelpersToStart();
-  if (helpers == 0 || !os2::IsDrivePath(start)) return;
+  const HelperLimits limits = WantedHelpers();
+  if (limits.start == 0 || !os2::IsDrivePath(start)) return;
   const std::string root = host::DriveRoot(start[0]);
   if (root.empty()) return;
-  auto pool = std::make_unique<Pool>(helpers);
+  auto pool = std::make_unique<Pool>(limits);
   pool->root = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (pool->root < 0) return;
   pool->levels = levels;
